The read-release failure tests leave gaps. Of the cursor's moves, they cover only a walk that starts at the beginning. Stepping on from a record, stepping back, jumping to a record number and returning to a bookmark are never tried with both the read and the lock release failing. The check after healing only counts records, so a cursor that returns the wrong bytes forty times still passes. Cover those four moves, and require the healed cursor to return the same record contents as before the faults. Setup that needs healthy files should run before the faults start. Keep the existing cases and checks.

The table-driven test states a contract: when a read fails under the table read lock and the release fails too, the caller gets the read's error, the process goes on, and the cursor is usable afterwards. Two parts of that are tested thinly today: which moves are tried, and what counts as usable.

On the moves, the navigation case calls SetToBegin and then GetNextRecord, both with the faults already armed. Positioning from scratch probably has to read a record itself, so the failure most likely comes from SetToBegin, and GetNextRecord may never run. The case is still valid, but it says little about a cursor that already stands on a record and takes one more step. Nothing in the table steps backwards, goes to a record number or uses a bookmark.

The cursor's header says that the reads run inside a read bracket, and these four moves are among the operations it describes that way. They reach the bracket through different code, though, so one of them could handle a second failure differently from the others. That makes them worth a case each, rather than trusting the one walk to stand for all of them.

On usability, the healed check drops the caches and compares CountRecords() with kPeople. That only proves that GetNextRecord answered 0 forty times. Suppose a failed read left the cursor handing out the bytes of the record for P7 at every step. CountRecords() would return 40, kPeople is 40, and the check would pass. If the walk's bytes are compared instead, the first entry already differs from the one for P1, and the test fails at record 1.

For the comparison I need a reference, and the simplest one is the cursor itself before any fault. The fixture opens the cursor and can walk it once, keeping each record buffer in people_. I prefer this to rebuilding the expected rows from the loop that creates them. A stored record also holds things the engine fills in, such as its identifier and hash, and the test should not have to know how those are laid out. The walk starts from a zero-filled buffer and goes in the same direction each time, so equal contents should give equal bytes.

A reference taken from the cursor could itself be short, so the count against kPeople stays. ExpectReadsAsBefore drops the caches as today, checks the number of records against kPeople, asserts that the size matches people_, and then compares record by record with the record's position in the message. The size assertion comes before the loop, so the indexing is safe. Both tests finish with this same step, which is why it belongs in one fixture method.

The new moves need a starting place: a step to the next record means something only from a record. The locked edit and the BLOB case already have this need, and today they meet it awkwardly. FailingCode arms the faults, the body calls Heal(), walks to the first record, drops the caches, calls Arm() again with the extension written out a second time, and only then makes the call under test. Copying that into three or four more bodies would hide the one call that matters in each.

So a case gets an optional preparation, and FailingCode runs it before dropping the caches and arming. For the locked edit, the sequence today is arm, heal, SetToBegin, GetNextRecord, FreeBuffers, arm, BeginEdit. With a preparation it becomes SetToBegin, GetNextRecord, FreeBuffers, arm, BeginEdit. The state that BeginEdit meets is the same, and the extension is given once. The preparation also runs outside CodeOf, so an engine error during setup surfaces as itself instead of being taken for the result of the read.

Preparation and body share a record buffer: BeginEdit and OpenBlob both need the record that the walk to the first record filled. The loop therefore creates a fresh buffer for each case and passes it to both functions. The bodies that used to create their own zero-filled buffer receive an equally fresh one, so the search still looks for number 17 in an otherwise empty record. FailingCode takes the preparation as a last, defaulted parameter, and the test of a failed release after good reads can go on calling it as it does.

Two small fixture methods, StandOnFirst and StandOnLast, cover most preparations. Each expects its read to answer 0, so a broken starting place is reported there. The step forward starts on the first record and the step back on the last, which means both have a neighbour to read and neither runs into BOF or EOF. With the caches dropped, that neighbour has to come from the data file, where reads behind the header fail.

The bookmark case needs more care. If the cursor still stood on the bookmarked record, SetToBookmark might see that nothing has to move. The preparation therefore takes the bookmark on the first record and then goes to the end, so the return is a real move. The bookmark lives in a variable beside the table, because its size is BookmarkSize() and not the record size. The record-number case asks for 23 from the first record, well inside the forty that exist.

I considered pinning the exact error code for each case, which would be stricter than requiring that it is neither 0 nor VEDRIX_READUNLOCK. These cases do not say which code a failed data read or BLOB read should give, and the locked edit has a record lock to give back as well. Fixing numbers there would assert things this test has no basis for. The two existing comparisons apply to the new moves as they are.

I also thought about using the delayed start that Arm offers, so that the faults begin at a later step of a longer walk. That is less direct: the number of reads and unlocks to let through depends on how the cursor batches its work, and would shift with unrelated changes. Preparing the position with healthy files and then failing everything says exactly which call is under test.

What the test should pin down for each new move follows from the loop. The call raises an engine error, the error is not the release's own, at least one read and at least one unlock really failed, and the healed cursor walks all forty records with unchanged bytes. The failed-read and failed-unlock counters matter most here, because they show that a new case reached the double failure at all. Whether each move reads the data file after the caches are dropped still has to be confirmed by running it, and those counters are what would reveal it.

@@ -2,9 +2,11 @@
 // its way out; when that release fails too, the read's error is the one
 // the caller gets and the process goes on (a guard that let the second
 // failure out of its destructor would end the process). Afterwards the
-// cursor reads as before. Each case makes the reads of one file fail
-// behind its header (the lock's change check still reads the header) and
-// every unlock fail, through the file layer's seam.
+// cursor reads the same records as before, byte for byte. Each case may
+// first bring the cursor to its starting place with the files healthy; it
+// then makes the reads of one file fail behind its header (the lock's
+// change check still reads the header) and every unlock fail, through the
+// file layer's seam.
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,16 +57,19 @@
     cursor_ = std::make_unique<TLocalDataCursor>(*directory_);
     cursor_->SetTableName("People");
     cursor_->OpenCursor();
+    people_ = ReadRecords();
   }
   ~ReadReleaseFailureTest() override {
     faults_.Heal();
     cursor_.reset();
   }
 
-  // Runs `body` with the cursor's caches dropped, the reads of `extension`
-  // failing behind the header and every unlock failing; answers the engine
-  // error it raised.
-  std::int32_t FailingCode(const std::string& extension, const std::function<void()>& body) {
+  // Runs `prepare`, when given, with the files healthy, then `body` with the
+  // cursor's caches dropped, the reads of `extension` failing behind the
+  // header and every unlock failing; answers the engine error `body` raised.
+  std::int32_t FailingCode(const std::string& extension, const std::function<void()>& body,
+                           const std::function<void()>& prepare = nullptr) {
+    if (prepare) prepare();
     cursor_->FreeBuffers(false, false, false);
     faults_.Arm(extension);
     const std::int32_t code = CodeOf(body);
@@ -74,12 +79,35 @@
 
   Record Buffer() const { return Record(cursor_->Layout().RecordSize(), 0); }
 
-  std::int32_t CountRecords() {
+  // The bytes of every record, in the order of a walk from the beginning.
+  std::vector<Record> ReadRecords() {
     Record r = Buffer();
-    std::int32_t n = 0;
+    std::vector<Record> records;
     cursor_->SetToBegin();
-    while (cursor_->GetNextRecord(r.data()) == 0) ++n;
-    return n;
+    while (cursor_->GetNextRecord(r.data()) == 0) records.push_back(r);
+    return records;
+  }
+
+  // With its caches dropped, the cursor walks over every record again and
+  // gets the bytes it got before the first fault.
+  void ExpectReadsAsBefore() {
+    cursor_->FreeBuffers(false, false, false);
+    const std::vector<Record> records = ReadRecords();
+    EXPECT_EQ(static_cast<std::int32_t>(records.size()), kPeople);
+    ASSERT_EQ(records.size(), people_.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i], people_[i]) << "record " << i + 1;
+    }
+  }
+
+  // Starting places: the cursor on its first or last record, read into `r`.
+  void StandOnFirst(Record& r) {
+    cursor_->SetToBegin();
+    EXPECT_EQ(cursor_->GetNextRecord(r.data()), 0);
+  }
+  void StandOnLast(Record& r) {
+    cursor_->SetToEnd();
+    EXPECT_EQ(cursor_->GetPriorRecord(r.data()), 0);
   }
 
   cursor_testing::TFailingReleases faults_;
@@ -89,64 +117,71 @@
   TLocalDataSession* session_ = nullptr;
   TDataDirectory* directory_ = nullptr;
   std::unique_ptr<TLocalDataCursor> cursor_;
+  std::vector<Record> people_;  // the records as read before any fault
 };
 
 TEST_F(ReadReleaseFailureTest, TheReadErrorReachesTheCallerWhenTheLockReleaseFailsToo) {
   struct TCase {
     const char* what;
     const char* extension;
-    std::function<void(ReadReleaseFailureTest&)> body;
+    // Run with the files healthy, or null; shares the record with `body`.
+    std::function<void(ReadReleaseFailureTest&, Record&)> prepare;
+    std::function<void(ReadReleaseFailureTest&, Record&)> body;
   };
+  Record bookmark;
   const std::vector<TCase> cases = {
-      {"a step of the navigation", ".dat",
-       [](ReadReleaseFailureTest& t) {
-         Record r = t.Buffer();
+      {"a step of the navigation", ".dat", nullptr,
+       [](ReadReleaseFailureTest& t, Record& r) {
          t.cursor_->SetToBegin();
          t.cursor_->GetNextRecord(r.data());
        }},
-      {"a search", ".dat",
-       [](ReadReleaseFailureTest& t) {
-         Record r = t.Buffer();
+      {"a step to the next record", ".dat", &ReadReleaseFailureTest::StandOnFirst,
+       [](ReadReleaseFailureTest& t, Record& r) { t.cursor_->GetNextRecord(r.data()); }},
+      {"a step to the prior record", ".dat", &ReadReleaseFailureTest::StandOnLast,
+       [](ReadReleaseFailureTest& t, Record& r) { t.cursor_->GetPriorRecord(r.data()); }},
+      {"a move to a record number", ".dat", &ReadReleaseFailureTest::StandOnFirst,
+       [](ReadReleaseFailureTest& t, Record&) { t.cursor_->SetToRecordNumber(23); }},
+      {"a return to a bookmark", ".dat",
+       [&bookmark](ReadReleaseFailureTest& t, Record& r) {
+         t.StandOnFirst(r);
+         bookmark.assign(static_cast<std::size_t>(t.cursor_->BookmarkSize()), 0);
+         t.cursor_->GetBookmark(bookmark.data());
+         // Away from the bookmarked record, so that the return has to move.
+         t.cursor_->SetToEnd();
+       },
+       [&bookmark](ReadReleaseFailureTest& t, Record&) {
+         t.cursor_->SetToBookmark(bookmark.data(), false);
+       }},
+      {"a search", ".dat", nullptr,
+       [](ReadReleaseFailureTest& t, Record& r) {
          const std::int32_t number = 17;
          t.cursor_->Layout().PutField(2, r.data(), &number);
          t.cursor_->Find(false, r.data(), 0, false, 0, r.data());
        }},
-      {"the record writer's current record", ".dat",
-       [](ReadReleaseFailureTest& t) { t.cursor_->SetCurrentRecordForChange(7); }},
-      {"the record writer's locked edit", ".dat",
-       [](ReadReleaseFailureTest& t) {
-         Record r = t.Buffer();
-         t.faults_.Heal();
-         t.cursor_->SetToBegin();
-         t.cursor_->GetNextRecord(r.data());
-         t.cursor_->FreeBuffers(false, false, false);
-         t.faults_.Arm(".dat");
-         t.cursor_->BeginEdit(r.data(), true);
-       }},
-      {"opening a BLOB", ".blb",
-       [](ReadReleaseFailureTest& t) {
-         Record r = t.Buffer();
-         t.faults_.Heal();
-         t.cursor_->SetToBegin();
-         t.cursor_->GetNextRecord(r.data());
-         t.cursor_->FreeBuffers(false, false, false);
-         t.faults_.Arm(".blb");
-         t.cursor_->OpenBlob(kNotes, r.data(), 1);
-       }},
+      {"the record writer's current record", ".dat", nullptr,
+       [](ReadReleaseFailureTest& t, Record&) { t.cursor_->SetCurrentRecordForChange(7); }},
+      {"the record writer's locked edit", ".dat", &ReadReleaseFailureTest::StandOnFirst,
+       [](ReadReleaseFailureTest& t, Record& r) { t.cursor_->BeginEdit(r.data(), true); }},
+      {"opening a BLOB", ".blb", &ReadReleaseFailureTest::StandOnFirst,
+       [](ReadReleaseFailureTest& t, Record& r) { t.cursor_->OpenBlob(kNotes, r.data(), 1); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const int unlocks_before = faults_.FailedUnlocks();
     const int reads_before = faults_.FailedReads();
-    const std::int32_t code = FailingCode(c.extension, [&] { c.body(*this); });
+    Record r = Buffer();
+    const std::int32_t code = FailingCode(
+        c.extension, [&] { c.body(*this, r); },
+        [&] {
+          if (c.prepare) c.prepare(*this, r);
+        });
     EXPECT_NE(code, 0);
     // The release's own error never stands in for the read's.
     EXPECT_NE(code, VEDRIX_READUNLOCK);
     EXPECT_GT(faults_.FailedReads(), reads_before);
     EXPECT_GT(faults_.FailedUnlocks(), unlocks_before);
-    // Healed, the cursor reads every record again.
-    cursor_->FreeBuffers(false, false, false);
-    EXPECT_EQ(CountRecords(), kPeople);
+    // Healed, the cursor reads every record again, unchanged.
+    ExpectReadsAsBefore();
   }
 }
 
@@ -158,8 +193,7 @@
     cursor_->GetNextRecord(r.data());
   });
   EXPECT_EQ(code, VEDRIX_READUNLOCK);
-  cursor_->FreeBuffers(false, false, false);
-  EXPECT_EQ(CountRecords(), kPeople);
+  ExpectReadsAsBefore();
 }
 
 }  // namespace
